The sweep test takes its expected peaks from sox, but a sox run that goes wrong is hard to recognise. `RunProgram` hands back only the text a program printed, so a missing sox shows up as a wrong byte count, and a measurement without a minimum amplitude is accepted silently. Make `RunProgram` also tell how the program ended, keeping a missing program, a failed one and one killed by a signal apart. Each sox run in the sweep test should have to succeed, with its output in the failure message. Cover the helper with tests of its own.

`RunProgram` starts a program, collects its standard output and standard error through one pipe, and returns that text as a `std::string`. It does call `waitpid` and receives a status, but it drops that value and returns `out`. Whatever the program reported about its own success is therefore lost at the last step, although the helper already has it in hand.

The sweep test pays for this. It runs sox twice, once to make the WAV file and once to convert it to raw samples, and ignores the result of both calls. The first check afterwards is that the raw file holds `44100u * 2` bytes. The comment above that check says openly that it has to stand in for the exit status, because `RunProgram` does not report one.

Take a machine without sox. Under the present lines `execvp` fails in the child, the child leaves with 127, and `RunProgram` returns an empty string. The same happens for the conversion, so there is no raw file to read, `bytes.size()` is 0, and the test fails by comparing 0 with 88200. Nothing in that message points to a missing program. If sox is installed but rejects an argument, its explanation is captured and then thrown away by the ignored return value.

The measurements in the loop have a quieter weakness. `StatValue` returns `NAN` for a label it does not find, and only `maximum` is checked for that. Suppose a report gives a maximum of 0.5 and no minimum. The expected peak comes from `std::max(maximum, -minimum)`, and `std::max` returns its first argument when the comparison with a NaN is false. The result is 0.5, hence 16384 after multiplying by 32768. The negative half of the column drops out of the expectation without any notice.

I want `RunProgram` to return both facts together, so I introduce a small `ProgramResult` with a `status` and an `output`. An output parameter for the status would keep the return type, but a caller could then leave it out again, which is exactly the habit that caused this. A struct also lets one helper judge the run and print the text that belongs to it. The function sits among this test file's own helpers, so changing its return type probably concerns no other file.

For the status I follow the convention of the shell, since anyone reading a test log knows it. An ordinary exit gives the program's own status, a death by signal gives 128 plus the signal number, and 127 means that the program could not be started. The child already leaves with 127 in that case, so I only give the number a name and use it there. The convention has a known ambiguity, because a program may itself exit with 127 or with a number above 128. For a test message that is acceptable, and the captured output is printed next to the number.

One more value is needed for the case in which there is no status at all, and -1 cannot collide with an exit status. It is the default of `status`, so a failed `pipe` can simply return an empty result. At present that path returns an empty string, which looks the same as a program that ran and printed nothing.

A failed `fork` deserves a branch of its own. Today a `pid` of -1 falls through to the parent's path, where the read loop ends at once and `waitpid` is called with -1. That argument means any child of the process, so the call could collect a child that has nothing to do with this run. While the result was discarded this hardly mattered, but once the status is reported it could be a stranger's. I close both ends of the pipe and return the default result instead.

The wait itself needs a little more care for the same reason. `waitpid` can be interrupted by a signal handler, and it then returns -1 with `errno` set to `EINTR`. Treating that as the end of the program would turn a good run into a failed one, so I repeat the call in that case and give up on any other error, which leaves -1 in `status`. Reading the output to its end still comes before the wait, because the reason given in the comment there, a full pipe that blocks the program, holds as before.

To keep the checks short I add `Succeeded`, which returns a `testing::AssertionResult`. It passes for status 0, and otherwise its message carries the status, the meaning of the special values and the whole output. `ASSERT_TRUE(Succeeded(...))` then reads naturally and prints sox's own words on a failure. The alternative is to write the comparison and stream the output at each of the three sox calls, which is easy to get wrong in one of them.

In the sweep test I check the two preparing runs with `ASSERT_TRUE`, each with a few words on which step it was. On the machine without sox the test now stops at the first call and reports status 127 with its meaning. I do not turn this into a skip, because the test fails in that situation today and should go on doing so. The byte count check stays too, as it still proves that the sweep has exactly one second of 16-bit mono. Only its comment changes, since the exit status is now checked separately.

In the loop I require each measuring run to succeed before its report is parsed, and I then check `minimum` for NaN in the same way as `maximum`. With the example above, the test stops at the missing minimum and prints the report instead of going on with 16384. A complete report gives the same `expected` as before, because the calculation is untouched.

The new checks rest on sox ending with 0 when it has done its work, which is how it documents its exit status. Warnings, such as one about clipping, do not change that. The checks use ASSERT, because neither the samples nor the expected peaks mean anything after a failed run.

The helper should have tests that do not depend on sox, and `sh` is enough for them. A successful script that writes to both streams pins the status 0 and the combined output, and one that prints a word and exits with 3 pins the number and the presence of that word in the failure message. For a program that cannot be started I use a path below `/dev/null`, which can never exist because `/dev/null` is not a directory. For the signal I let the shell send itself `SIGKILL`, because a test runner may have set other signals to be ignored but cannot do so with this one.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -302,15 +304,36 @@
     window.DestroyCommon();
 }
 
-// Runs a program with an argument vector; its standard output and error.
-std::string RunProgram(const std::vector<std::string>& args)
+// What a run of a program left behind.
+struct ProgramResult {
+    // No process was made, or its end could not be read.
+    static constexpr int kNotRun = -1;
+    // The process was made, but the program could not be started in it.
+    static constexpr int kCannotStart = 127;
+    // Added to the number of the signal that ended the program, as a shell does.
+    static constexpr int kSignalBase = 128;
+
+    // The program's exit status or one of the values above.
+    int status = kNotRun;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+// Runs a program with an argument vector; its standard output and error, and how it ended.
+ProgramResult RunProgram(const std::vector<std::string>& args)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return "";
+        return {};
     // Arguments go to the program as they are, without a shell, so paths with spaces need no
     // quoting.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make waitpid wait for any child of the test process.
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         // Standard error is captured too, because sox prints its stat report there.
@@ -323,22 +346,39 @@
         execvp(argv[0], argv.data());
         // Reached only if the program could not be started. _exit leaves without running the exit
         // handlers or flushing the buffers the child inherited from the test process.
-        _exit(127);
+        _exit(ProgramResult::kCannotStart);
     }
     // The parent has to close its writing end, or read would not see the end of the output and the
     // loop below would hang.
     close(pipeFd[1]);
-    std::string out;
+    ProgramResult result;
     char chunk[4096];
     ssize_t n;
     // The output is read to its end before waiting. Waiting first could block for good once the
     // program had filled the pipe.
     while ((n = read(pipeFd[0], chunk, sizeof chunk)) > 0)
-        out.append(chunk, size_t(n));
+        result.output.append(chunk, size_t(n));
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    int ended = 0;
+    // A signal handler may interrupt the wait, which is then taken up again.
+    while (waitpid(pid, &ended, 0) < 0)
+        if (errno != EINTR)
+            return result;
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        result.status = ProgramResult::kSignalBase + WTERMSIG(ended);
+    return result;
+}
+
+// Holds for exit status 0; otherwise the message has the status and all the program printed.
+testing::AssertionResult Succeeded(const ProgramResult& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with status " << result.status
+                                       << " (-1: not run, 127: cannot be started, 128 + n: signal n), output:\n"
+                                       << result.output;
 }
 
 double StatValue(const std::string& text, const std::string& label)
@@ -347,6 +387,31 @@
     // between. A missing label gives NAN, which callers can tell from a real 0.
     const size_t at = text.find(label);
     return at == std::string::npos ? NAN : std::atof(text.c_str() + text.find(':', at) + 1);
+}
+
+TEST(WaveformPreviewPrograms, TheOutputAndTheExitStatusAreReported)
+{
+    const ProgramResult good = RunProgram({ "sh", "-c", "echo out; echo err >&2" });
+    EXPECT_TRUE(Succeeded(good));
+    // Both streams go into one pipe, so the lines keep the order in which they were written.
+    EXPECT_EQ(good.output, "out\nerr\n");
+
+    const ProgramResult bad = RunProgram({ "sh", "-c", "echo reason; exit 3" });
+    EXPECT_EQ(bad.status, 3);
+    EXPECT_FALSE(Succeeded(bad));
+    EXPECT_NE(std::string(Succeeded(bad).message()).find("reason"), std::string::npos);
+}
+
+TEST(WaveformPreviewPrograms, AMissingProgramIsToldFromAKilledOne)
+{
+    // /dev/null is no directory, so nothing can exist below it.
+    const ProgramResult missing = RunProgram({ "/dev/null/no-such-program" });
+    EXPECT_EQ(missing.status, ProgramResult::kCannotStart);
+    EXPECT_EQ(missing.output, "");
+
+    // SIGKILL, because other signals could have been set to be ignored by whoever runs the tests.
+    const ProgramResult killed = RunProgram({ "sh", "-c", "kill -KILL $$" });
+    EXPECT_EQ(killed.status, ProgramResult::kSignalBase + SIGKILL);
 }
 
 TEST(WaveformPreview, ColumnPeaksOfASweepMatchSoxsMaximumOfEachBlock)
@@ -358,13 +423,14 @@
     const std::string folder = pattern;
     const std::string wav = folder + "/sweep.wav", raw = folder + "/sweep.raw";
     // One second of a 20 Hz to 2 kHz sweep rising from quiet to loud, mono 16-bit.
-    RunProgram({ "sox", "-n", "-r", "44100", "-b", "16", "-c", "1", wav, "synth", "1", "sine", "20-2000", "fade", "t", "1",
-          "0", "0" });
-    RunProgram({ "sox", wav, "-t", "raw", "-e", "signed", "-b", "16", raw });
+    const ProgramResult made = RunProgram({ "sox", "-n", "-r", "44100", "-b", "16", "-c", "1", wav, "synth", "1", "sine",
+        "20-2000", "fade", "t", "1", "0", "0" });
+    ASSERT_TRUE(Succeeded(made)) << "making the sweep";
+    const ProgramResult converted = RunProgram({ "sox", wav, "-t", "raw", "-e", "signed", "-b", "16", raw });
+    ASSERT_TRUE(Succeeded(converted)) << "converting the sweep to raw samples";
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One second of 16-bit mono. This also catches a sox that is missing or failed, since
-    // RunProgram does not report the exit status.
+    // One second of 16-bit mono.
     ASSERT_EQ(bytes.size(), 44100u * 2);
     std::vector<int> samples(44100);
     // Each sample is two bytes, low one first. They pass through uint8_t so that a byte above 0x7F
@@ -386,11 +452,14 @@
     int previous = -1;
     for (int c = 0; c < kColumns; ++c) {
         // The "s" suffix makes trim count in samples: column 2 starts at 7350s and is 3675s long.
-        const std::string stat = RunProgram({ "sox", wav, "-n", "trim", std::to_string(c * perColumn) + "s",
-                                       std::to_string(perColumn) + "s", "stat" });
-        const double maximum = StatValue(stat, "Maximum amplitude");
-        const double minimum = StatValue(stat, "Minimum amplitude");
-        ASSERT_FALSE(std::isnan(maximum)) << stat;
+        const ProgramResult stat = RunProgram({ "sox", wav, "-n", "trim", std::to_string(c * perColumn) + "s",
+                                         std::to_string(perColumn) + "s", "stat" });
+        ASSERT_TRUE(Succeeded(stat)) << "measuring column " << c;
+        const double maximum = StatValue(stat.output, "Maximum amplitude");
+        const double minimum = StatValue(stat.output, "Minimum amplitude");
+        ASSERT_FALSE(std::isnan(maximum)) << stat.output;
+        // std::max below would pass over a minimum that is not a number.
+        ASSERT_FALSE(std::isnan(minimum)) << stat.output;
         // sox reports amplitudes as fractions of full scale. The larger of the positive and the
         // negated negative peak, times 32768, gives the 16-bit value.
         const int expected = int(std::lround(std::max(maximum, -minimum) * 32768.0));
